The expected content mode in the nothingLeftToLoad table is stored as a plain integer, so each row and the final check need a cast, and a mismatch is reported only as two numbers. The table should hold the mode itself, so that rows and failures name it.

The `content` column is declared as `int`, although each of its values is a `BrowseView` content mode. All five rows therefore wrap the enumerator in `int(...)`, the test fetches an `int`, and the final `QTRY_COMPARE` casts `view->contentMode()` to match. None of these conversions tests anything. They also weaken the table, because the neighbouring `status` column is an `int` too. A row with its last two values swapped would still have the right column types.

`BrowseView` registers `ContentMode` with `Q_ENUM`, which is enough for Qt Test to use it as a column type and to print its key names. I can therefore declare the column as `BrowseView::ContentMode`, stream the enumerators directly and compare the getter's result with the fetched value. No `Q_DECLARE_METATYPE` is needed. A helper that turns the integer back into an enum would only move the cast, and a column of mode names as text would need a lookup and could hide a misspelling until run time.

Take the row "STEM list without chapters", which expects `ContentNone`, and suppose the view stayed at `ContentLoading`. With the integer comparison, the failure shows 0 against 5, and the reader has to count through the enum declaration to understand it. With the typed column, the same failure shows `ContentLoading` against `ContentNone`. When the view does reach `ContentNone`, both forms pass, since the same two enumerators are compared either way.

The column declaration, the row values and the `QFETCH` type have to change together, because Qt Test checks the streamed and fetched types against the declared column at run time. An `int(...)` left behind in one row would still compile but would stop the test with a type mismatch. The row names, the `page`, `online` and `status` values and the expected modes all stay the same, so the five cases check what they check today and no new case is needed.

@@ -245,19 +245,19 @@
         QTest::addColumn<QString>("page"); // "subject", or the STEM page's category
         QTest::addColumn<bool>("online");
         QTest::addColumn<int>("status"); // the content service's answer
-        QTest::addColumn<int>("content");
-        QTest::newRow("subject without categories") << "subject" << false << 200 << int(BrowseView::ContentNone);
-        QTest::newRow("subject whose categories failed") << "subject" << true << 200 << int(BrowseView::ContentFailed);
-        QTest::newRow("STEM list not loaded") << "activity_videos" << true << 500 << int(BrowseView::ContentFailed);
-        QTest::newRow("STEM list without chapters") << "activity_videos" << true << 200 << int(BrowseView::ContentNone);
-        QTest::newRow("STEM sub-categories missing") << "puzzles" << true << 200 << int(BrowseView::ContentFailed);
+        QTest::addColumn<BrowseView::ContentMode>("content");
+        QTest::newRow("subject without categories") << "subject" << false << 200 << BrowseView::ContentNone;
+        QTest::newRow("subject whose categories failed") << "subject" << true << 200 << BrowseView::ContentFailed;
+        QTest::newRow("STEM list not loaded") << "activity_videos" << true << 500 << BrowseView::ContentFailed;
+        QTest::newRow("STEM list without chapters") << "activity_videos" << true << 200 << BrowseView::ContentNone;
+        QTest::newRow("STEM sub-categories missing") << "puzzles" << true << 200 << BrowseView::ContentFailed;
     }
     void nothingLeftToLoad()
     {
         QFETCH(QString, page);
         QFETCH(bool, online);
         QFETCH(int, status);
-        QFETCH(int, content);
+        QFETCH(BrowseView::ContentMode, content);
         Sandbox sandbox;
         ManualClock &clock = sandbox.manualClock();
         offlineWorld(sandbox);
@@ -277,7 +277,7 @@
             cubit.open(strip(page, QStringLiteral("maths")));
         }
         advance(clock, 2000);
-        QTRY_COMPARE(int(view->contentMode()), content);
+        QTRY_COMPARE(view->contentMode(), content);
     }
 
     // "The same item" is the same identity, never the same name: with nothing loaded no tile
